The recording fakes outlive what they stand for. Once a controller destroys its main window or quick-save panel, `RecordingServices` still points at the freed object. Scripts pending in that window's web view can still reach their callbacks, and a test can still fire the network callback of a destroyed watch. The platform interfaces promise silence in both callback cases, so tests see calls the program never gets. Wanted: `window` and `panel` become null when the object they point at is destroyed, and callbacks from a destroyed window's scripts or a destroyed watch never run.

The fakes record what a controller asks for, but they do not notice when the controller lets go of it. `createMainWindow` and `createQuickSavePanel` each build an object with `std::make_unique`, hand ownership to the caller and keep only a plain pointer in `window` or `panel`. `watchNetwork` moves the controller's callback into `networkChanged` and returns a bare `platform::NetworkWatch` that has no connection to that callback. Destroying any of the three therefore leaves the recorded side exactly as it was.

For the window and the panel, the result is a dangling pointer. A test that destroys its controller and then looks at `services.window` finds a non-null value that refers to freed memory. It cannot ask whether the window is gone, and if it dereferences the pointer by mistake, the behaviour is undefined. A null pointer would answer the question and make the mistake obvious.

The network watch contradicts its interface more directly. `platform::watchNetwork` promises never to call `changed` after the watch is gone. In the fake, `networkChanged` holds `changed` itself, so a call to `networkChanged(true)` after the watch is destroyed still runs the controller's code with `true`. If that callback captures the controller by raw pointer, the test can run it on a destroyed controller in a way the real program cannot.

Scripts have the same problem. `platform::WebView::callAsyncJavaScript` says that `done` does not run at all once the web view is gone. The fake's `Pending` is held strongly by the recorded time-limit timer, not by the view, so it survives the view. Take a script with a 30-second limit whose window is destroyed before any answer: when the test later runs the timers due within 30 seconds, `done` is still called with a timed-out failure. A copy of the `Script` taken earlier could deliver a late answer in the same way.

All of this has one cause: the recorded state has no link to the lifetime of the object it describes. Each object handed out should therefore withdraw its own record when it is destroyed. The fake classes are declared in the header with no such hook, but they can be derived from. Small subclasses local to this source file can do the work in their destructors, and the types that tests use stay as they are.

For the window I want a `RecordedMainWindow` whose destructor sets `window` to null, but only if `window` still points at that same object. The comparison matters when a controller creates a second window before it drops the first. In that order `window` already refers to the second one, and destroying the first must not erase it. `RecordedPanel` follows the same rule for `panel`.

Those destructors write into a `RecordingServices`, which raises the opposite lifetime question. The file asks that the services outlive any use of them, but a controller declared before the services in a test is destroyed after them. Today that order does no harm as far as these pointers are concerned, and a raw back pointer would turn it into a write to a dead object. So the window and the panel should hold a `std::weak_ptr` to the services instead.

`RecordingServices` is an ordinary object and is not owned by a `shared_ptr`, so the weak reference needs an anchor. The constructor can make a `std::shared_ptr` to `this` with a deleter that does nothing, and the two creating lambdas can capture it. The destructor already installs an empty set of services, which drops those lambdas and the anchor with them. From then on `lock()` answers null and a late destructor leaves the services alone. No new member is needed for this.

For the network watch, the shared state can be the callback itself. The returned `RecordedNetworkWatch` owns it through a `shared_ptr`, and `networkChanged` becomes a wrapper that holds it weakly. With the watch alive, `networkChanged(false)` passes `false` to the controller as it does today. With the watch destroyed, the same call does nothing. Locking also keeps the callback alive while it runs, so a controller may drop its watch from inside the callback.

I considered setting `networkChanged` to null when the watch goes. A test that wants to show that a destroyed watch is silent would then hit `std::bad_function_call` instead of seeing nothing happen. A call that is simply ignored matches the interface better, and it also matches how a late script answer is treated already.

Scripts need a little more, because the view is a plain member of the window and has no hook of its own. One tempting option is to let the entries in `scripts` own the pending state and let the timer hold it weakly, so that it would die with the view. But a test that clears `scripts` between steps would then silently lose its timeouts, and a copied `Script` would keep the state alive past the window. I prefer to keep the ownership as it is and note which view each pending script belongs to.

So the pending state becomes a `PendingScript` at file scope with a `view` pointer, and the file keeps a list of weak references to these. When a `RecordedMainWindow` is destroyed, `forgetScripts` finds the entries of its view, cancels each time limit and clears each `done`. The existing check for an empty `done` then ignores any late answer. Expired entries are removed whenever a new script starts, so the list does not grow over a long run. A `FakeWebView` that a test creates on its own, without a window, keeps its present time-limit behaviour.

Existing tests should not notice any of this while their objects are alive. The recorded scripts, their timers, and the pointers to a live window and panel are the same as before. Only a test that uses a window, a panel or a watch after its destruction sees a difference. For the pointers, dereferencing them at that point was never valid. I still have to check that no test relies on a callback arriving after its owner is gone.

A test should pin down each kind of object separately. Destroying the window or the panel leaves the matching pointer null, while destroying an older window leaves the pointer to a newer one intact. A script pending when its window goes never reaches `done`, neither through its time limit nor through a copied `Script`. `networkChanged` can be called after its watch is destroyed without any effect. One more case destroys the services before the window and expects no access to the dead services, which is best run under an address sanitizer.

@@ -6,6 +6,9 @@
  * which drains the recorded list; `FakeWebView` scripts pair a test-answered callback with such a
  * timer for their time limit. `newJournalEvents` reads the journal from a process-wide temporary
  * folder.
+ *
+ * A controller owns the window, the panel and the network watch it is given. When it destroys one,
+ * the recorded pointer to it becomes null and the callbacks that belong to it no longer run.
  */
 #include "tests/support/RecordingServices.h"
 
@@ -15,6 +18,65 @@
 
 namespace testsupport {
 namespace {
+
+// A script that waits for its answer or its time limit.
+struct PendingScript {
+    const FakeWebView* view = nullptr;
+    std::function<void(platform::ScriptResult)> done;
+    platform::Timer limit;
+};
+
+// The pending scripts of every view, so that a window can find those of its own when it goes.
+std::vector<std::weak_ptr<PendingScript>> pendingScripts;
+
+// Drops the unanswered scripts of a view that is going away: their `done` never runs.
+void forgetScripts(const FakeWebView& view) {
+    for (const auto& entry : pendingScripts) {
+        const auto script = entry.lock();
+        if (!script || script->view != &view) continue;
+        script->limit.cancel();
+        script->done = nullptr;
+    }
+}
+
+// The window a controller gets. The services are held weakly, as they may be destroyed first.
+class RecordedMainWindow : public FakeMainWindow {
+public:
+    RecordedMainWindow(platform::MainWindowOptions options, std::weak_ptr<RecordingServices> services)
+        : FakeMainWindow(std::move(options)), services_(std::move(services)) {}
+    ~RecordedMainWindow() override {
+        forgetScripts(view);
+        // A newer window may have taken this one's place already.
+        const auto services = services_.lock();
+        if (services && services->window == this) services->window = nullptr;
+    }
+
+private:
+    std::weak_ptr<RecordingServices> services_;
+};
+
+// The panel a controller gets; it withdraws its pointer as the window does.
+class RecordedPanel : public FakePanel {
+public:
+    RecordedPanel(platform::QuickSavePanelDelegate& delegate, std::weak_ptr<RecordingServices> services)
+        : FakePanel(delegate), services_(std::move(services)) {}
+    ~RecordedPanel() override {
+        const auto services = services_.lock();
+        if (services && services->panel == this) services->panel = nullptr;
+    }
+
+private:
+    std::weak_ptr<RecordingServices> services_;
+};
+
+// Owns the controller's callback, which the services only hold weakly.
+class RecordedNetworkWatch : public platform::NetworkWatch {
+public:
+    explicit RecordedNetworkWatch(std::shared_ptr<std::function<void(bool)>> changed) : changed_(std::move(changed)) {}
+
+private:
+    std::shared_ptr<std::function<void(bool)>> changed_;
+};
 
 // Answers a copy of the value, or nullopt; used for both settings and environment.
 std::optional<std::string> valueIn(const std::map<std::string, std::string>& values, const std::string& key) {
@@ -31,18 +93,17 @@
     if (focused) texts[*focused] += character;
 }
 
-// The timer's work holds `Pending` strongly and the recorded answer only weakly, so `Pending`
+// The timer's work holds the `PendingScript` strongly and the recorded answer only weakly, so it
 // lives until the timer runs or is dropped by `runTimers`.
 void FakeWebView::callAsyncJavaScript(const std::string& body, const nlohmann::json& arguments, double timeLimitSeconds,
                                       std::function<void(platform::ScriptResult)> done) {
-    struct Pending {
-        std::function<void(platform::ScriptResult)> done;
-        platform::Timer limit;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<PendingScript>();
+    pending->view = this;
     pending->done = std::move(done);
-    // Weak, so a Script kept in `scripts` does not keep `Pending` alive; after a timeout or
-    // cancel, a late answer finds nothing.
+    std::erase_if(pendingScripts, [](const auto& entry) { return entry.expired(); });
+    pendingScripts.push_back(pending);
+    // Weak, so a Script kept in `scripts` does not keep the `PendingScript` alive; after a timeout,
+    // a cancel or the end of the window, a late answer finds nothing.
     const auto answer = [weakPending = std::weak_ptr(pending)](platform::ScriptResult result) {
         const auto alive = weakPending.lock();
         if (!alive || !alive->done) return;
@@ -58,6 +119,9 @@
 }
 
 RecordingServices::RecordingServices() {
+    // Owns nothing: only the lambdas below hold it, so weak references to it expire when the
+    // destructor clears the services.
+    const auto self = std::shared_ptr<RecordingServices>(this, [](RecordingServices*) {});
     platform::setServices({
         .runAfter = [this](double seconds, auto work) { timers_.push_back({seconds, std::move(work)}); },
         .repeatEvery = [](double, std::function<void()>) { return platform::Timer(); },
@@ -70,15 +134,16 @@
                 return platform::Timer(std::move(state));
             },
         .createMainWindow =
-            [this](const platform::MainWindowOptions& options, platform::WebViewDelegate&) {
-                // The caller owns the window; `window` is a plain pointer to it.
-                auto created = std::make_unique<FakeMainWindow>(options);
+            [this, self](const platform::MainWindowOptions& options, platform::WebViewDelegate&) {
+                // The caller owns the window; `window` is a plain pointer that the window clears
+                // when it is destroyed.
+                auto created = std::make_unique<RecordedMainWindow>(options, self);
                 window = created.get();
                 return created;
             },
         .createQuickSavePanel =
-            [this](platform::QuickSavePanelDelegate& delegate) {
-                auto created = std::make_unique<FakePanel>(delegate);
+            [this, self](platform::QuickSavePanelDelegate& delegate) {
+                auto created = std::make_unique<RecordedPanel>(delegate, self);
                 panel = created.get();
                 return created;
             },
@@ -121,14 +186,19 @@
         .environmentValue = [this](const std::string& name) { return valueIn(environment, name); },
         .watchNetwork =
             [this](std::function<void(bool)> changed) {
-                // Only the latest watch's callback is kept for the test to call.
-                networkChanged = std::move(changed);
-                return std::make_unique<platform::NetworkWatch>();
+                // Only the latest watch's callback is kept for the test to call; it does nothing
+                // once that watch is destroyed.
+                auto watched = std::make_shared<std::function<void(bool)>>(std::move(changed));
+                networkChanged = [weakWatched = std::weak_ptr(watched)](bool available) {
+                    if (const auto alive = weakWatched.lock()) (*alive)(available);
+                };
+                return std::make_unique<RecordedNetworkWatch>(std::move(watched));
             },
     });
 }
 
-// Clears the services so no lambda capturing `this` outlives the object.
+// Clears the services so no lambda capturing `this` outlives the object; a window or panel that is
+// destroyed later then finds no services to update.
 RecordingServices::~RecordingServices() { platform::setServices({}); }
 
 // Each due timer is removed before its work runs, and the scan restarts at 0 because the work may
